The tests for MkGraphicsView cover banded painting, but they do not check how many bands the view takes when it is told a number of items through setPaintBandsFor. A wrong count would make a large job paint in too few turns, or a small one flicker in needlessly, without a test failing. Please cover an empty scene, a small one and two large ones.

The file's opening comment lists banded and merged painting among the things it checks, but says nothing about a band count derived from a number of items. MkGraphicsView offers setPaintBandsFor(int count) for that, documented as giving one more band for every ItemsPerBand, which is 20000. If that arithmetic slipped, for example by dropping the first band, the view would still paint correctly and only the number of event-loop turns would change. A picture comparison would not notice that, so the count needs a check of its own.

The view has no getter for its bands, and adding one only for a test would widen the public interface. I therefore count paint events with MkPaintLog, which stores the region of each paint event the viewport receives. A call to repaint() delivers the first event at once, and each further band arrives as another event from the event loop. The number of events is then the number of bands, and it is also what the operator experiences.

A data table suits this, since the rows differ only in the item count and the expected bands. I write the counts in terms of ItemsPerBand, so the rows stay right if that constant is tuned. Half of it, 10000 items, expects 1 band; one and a half times it, 30000 items, expects 2; three and a half times it, 70000 items, expects 4. An empty scene expects 1. I keep the large counts away from exact multiples, because the purpose is the growth of the count and not the rounding at a single item.

One trap is that 1 band is also the view's default, so the rows expecting 1 would pass even if setPaintBandsFor did nothing. I set 3 bands first, a number that none of the rows expects, so every row has to see the call take effect. A second trap is stopping too early: waiting until the expected count is reached would miss a surplus event. After the wait I process events once more and compare the count again.

For 30000 items, no check here says anything today. With the new test, the first event comes from repaint() and the second from the event loop, and a third fails the row. I also compare the top of the last region, which ties the count to the band height of viewport height over bands plus one. In a viewport 400 pixels high, 2 bands give a height of 201, so the last event must start at row 201; 4 bands give 101, so it must start at row 303. With 1 band the expected top is 0, so the same comparison serves the whole-viewport rows. The opening comment gains the new subject, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks MkGraphicsView through the Canvas fixture: a new view's defaults, zoom steps and their
  * limits, setScale on bad input, wheel zoom versus scroll, double-click reports, rubber-band
- * selection, banded and merged painting, and the grid background. Most tests build a Canvas, wait
+ * selection, banded and merged painting, the bands taken for a number of items, and the grid
+ * background. Most tests build a Canvas, wait
  * for its document window to be exposed, drive the view with the fixture's mouse and take viewport
  * points for scene points from c.at. Pixel checks therefore need the window really shown. near()
  * widens each pixel probe to a 3×3 block so that a pixel of rounding in that mapping still passes.
@@ -246,6 +247,38 @@
         // With one band the grab must match pixel for pixel, so banding changes only when pixels
         // are painted.
         QCOMPARE(viewport->grab().toImage(), whole);
+    }
+
+    void paintBandsFollowTheNumberOfItems_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("bands");
+        // One band, and one more for every ItemsPerBand items.
+        const int perBand = MkGraphicsView::ItemsPerBand;
+        QTest::newRow("no items") << 0 << 1;
+        QTest::newRow("half a band's items") << perBand / 2 << 1;
+        QTest::newRow("one and a half") << perBand + perBand / 2 << 2;
+        QTest::newRow("three and a half") << 3 * perBand + perBand / 2 << 4;
+    }
+
+    void paintBandsFollowTheNumberOfItems()
+    {
+        QFETCH(int, items);
+        QFETCH(int, bands);
+        Canvas c;
+        QVERIFY(QTest::qWaitForWindowExposed(&c.document));
+        // No row expects three bands, so each one shows that the item count replaced them.
+        c.view()->setPaintBands(3);
+        c.view()->setPaintBandsFor(items);
+        QWidget *viewport = c.view()->viewport();
+        MkPaintLog log(viewport);
+        viewport->repaint();
+        QCOMPARE(log.count(), 1);
+        QTRY_COMPARE(log.count(), bands);
+        // The last event holds the last band alone, and no further one follows.
+        QCOMPARE(log.regions.last().boundingRect().top(), (bands - 1) * (viewport->height() / bands + 1));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.count(), bands);
     }
 
     // Two changes apart are painted as the one rectangle around them, a
